When a test program runs with --gtest_repeat and googletest sets its environments up again for each round, later rounds reuse the first round's scratch folder. That folder is already removed if the first round passed. If the first round failed, a later passing round deletes the files reported as kept. Each such round should get a fresh folder, and the files of failed rounds should stay.

The environment object outlives a single round, and so do the variables it exports. `SetUp` creates a folder, stores its name in `folder_`, and writes that name to both `KY_TEST_TMP` and the variable named by `kRunFolder`. `TearDown` removes or keeps the folder but leaves the member and both variables as they are. If googletest then calls `SetUp` again in the same process, the first line finds `kRunFolder` set and returns, because a program that made the folder itself looks exactly like a child that inherited it.

Take `KY_TEST_TMP=/data`, two rounds, and a first folder `/data/run-abc123`. If round one passes, `TearDown` removes that folder, `SetUp` returns early in round two, and the tests are still pointed at a path that is gone. If round one fails, the message says the files are kept in `/data/run-abc123`. Round two then works in the same folder, `folder_` is still filled in and the pid still matches, so a passing round two calls `remove_all` on the very files somebody was told to look at. With the new lines, `TearDown` puts `KY_TEST_TMP` back to `/data`, unsets `kRunFolder` and empties `folder_`. Round two therefore makes a second folder directly below `/data`, and the first one stays if its round failed.

Unsetting `kRunFolder` alone would not be enough. `SetUp` prefers `KY_TEST_TMP` as the parent, so round two would try `mkdtemp` below `/data/run-abc123`, which fails once that folder is removed and nests inside the kept files otherwise. That is why `SetUp` has to remember the value it was given. Dropping the early return is no option either, since that return is what lets children work in their parent's folder.

The restoring belongs after the existing guard in `TearDown`. An inheriting child has an empty `folder_`, and a forked child has a different pid, so both still return before anything is touched and keep the inherited variables. Restoring has to happen for passed and failed rounds alike, so it comes before the check of `Passed()`, and a local copy of the name serves the message and the removal. If `KY_TEST_TMP` was unset or empty at the start, it ends up unset; `SetUp` treats the two alike and falls through to `TMPDIR` or `/tmp`. The one difference outside repeated rounds is that code running after `TearDown` no longer finds the scratch folder in the environment. Probably nothing relies on that, but static destructors in the tests deserve a check.

Whether `SetUp` runs once per round depends on the googletest version and its flag for recreating environments. A check should therefore force recreation, run two rounds, and confirm that the second folder exists, differs from the first and has the same parent. A second check should fail only the first round and confirm that its folder survives a passing second round.

@@ -29,6 +29,7 @@
   void SetUp() override {
     if (setOrNull(kRunFolder) != nullptr) return;
     const char* under = setOrNull("KY_TEST_TMP");
+    given_ = under != nullptr ? under : "";
     if (under == nullptr) under = setOrNull("TMPDIR");
     std::string folder = std::string(under != nullptr ? under : "/tmp") + "/run-XXXXXX";
     if (::mkdtemp(&folder[0]) == nullptr) {
@@ -40,6 +41,7 @@
     ::chmod(folder.c_str(), 0711);
     folder_ = folder;
     owner_ = ::getpid();
+    // TearDown takes both of these back.
     ::setenv("KY_TEST_TMP", folder_.c_str(), 1);
     ::setenv(kRunFolder, folder_.c_str(), 1);
   }
@@ -47,18 +49,34 @@
   void TearDown() override {
     // A forked child that came back here has its parent's folder, not one of its own.
     if (folder_.empty() || ::getpid() != owner_) return;
+    // Under --gtest_repeat SetUp may run again after this, and then makes a new folder.
+    const std::string folder = folder_;
+    folder_.clear();
+    restoreVariables();
     if (!::testing::UnitTest::GetInstance()->Passed()) {
-      std::fprintf(stderr, "The files of the failed run are kept in %s\n", folder_.c_str());
+      std::fprintf(stderr, "The files of the failed run are kept in %s\n", folder.c_str());
       return;
     }
     std::error_code failure;
-    std::filesystem::remove_all(folder_, failure);
+    std::filesystem::remove_all(folder, failure);
     if (failure)
-      std::fprintf(stderr, "%s was not removed: %s\n", folder_.c_str(), failure.message().c_str());
+      std::fprintf(stderr, "%s was not removed: %s\n", folder.c_str(), failure.message().c_str());
   }
 
  private:
+  // Without this the next SetUp would take the folder of the round before, kept or gone, for
+  // one that the program inherited.
+  void restoreVariables() {
+    if (given_.empty())
+      ::unsetenv("KY_TEST_TMP");
+    else
+      ::setenv("KY_TEST_TMP", given_.c_str(), 1);
+    ::unsetenv(kRunFolder);
+  }
+
   std::string folder_;
+  // What KY_TEST_TMP held before SetUp changed it; empty if it was unset or empty.
+  std::string given_;
   pid_t owner_ = 0;
 };
 
